The read calls repeat the same format rules in separate places. For QLX1, the tick-to-frame conversion is written out in the header, sample and slice reads, and the bar and beat arithmetic appears twice. QLX1 and Rendivo each carry their own loop for copying AIFF sound data into the sample, and the slice reads set every slice field by hand. A change to one copy could silently make reported positions, audio and settings disagree. Please state each of these rules once and have the read calls share it. Results, progress reports and abort behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. For QLX1, a tick position becomes a frame through `truncToInt` of the position multiplied by `q.factor`, and that expression stands in four places: the loop that counts `changes` for the header, the group loop that writes the audio, the test for an extra opening slice, and the loop that adds the slices from the file.

Those four places have to agree. The audio of a group is written at frame `d`, and the slice for the same entry has to be reported at that frame, or playback starts a little before or after the sound. Today they agree only because the same formula is typed each time, with the operands in either order. If someone changed the rounding in one of them, the code would still compile and the slices would drift from the audio.

The cleanest home for the rule is `QLX1Payload`, because it already holds `factor`, `loopTicks` and `length`. I give it `frameAt`, which takes a tick and returns the frame. The order of a floating-point multiplication of two values does not affect its result, so all four places keep the number they have now. With a factor of 25, for instance, tick 960 gives frame 24000 before and after, whether the header, the sample or the slices ask for it.

The bar and beat arithmetic has the same weakness on a smaller scale. The header and the sequencer settings both divide `q.loopTicks` by the two tick constants. I turn these into `bars` and `beats` on the payload and move the worked example in the comment there too: 4800 ticks are 1 bar and 1 beat. The sequencer branch keeps its local variables, since it uses both again to decide the mode.

The largest repeated part is the copying of sound data. The QLX1 and Rendivo branches both build a `CIFFReader`, declare `offset` and `blockSize` just to pass them to `readSSNDHeader`, allocate a float buffer, and then loop over report, read, `write24s` and advance. The QLX1 branch adds a skip loop with its own bounds and a `readPos` that has to be kept in step in two places. The rules about groups are hard to find among that bookkeeping.

I put the bookkeeping into a small class, `CAIFFFrameStream`, which owns the reader, a copy of the format, the buffer and the position. Its constructor calls `readSSNDHeader`, `skipTo` moves forward to a given frame, and `copyTo` writes frames into a sample. Both go through one private function that reads a block and advances the position, so reading frames without counting them is no longer possible. A pair of free functions would also remove the duplicate loops, but each would need the reader, buffer, format and position passed in, which leaves the position in the caller's hands.

The block size has to be a constructor argument. QLX1 reads up to 2048 frames at a time and Rendivo up to 1024, and the callback is asked before every block that is copied. A single size for both would change how often one of the formats reports and where an abort can take effect. Callers supply that callback to `readSample`, so I treat the sequence of reported values as behaviour to preserve.

A Rendivo sample of 2500 frames shows this. The present loop reports 0, 1024 and 2048, writes a last block of 452 frames, and then reports 2500. With the stream, `copyTo` starts at destination 0 with 2500 frames and a block of 1024, so it reports 0, 1024 and 2048 as well, and the closing call passes `aiff.length`, which is 2500. The stream is also constructed before the sample, so the sound data is still checked before a sample of that size is made.

For QLX1, take a group at frame 24000 in a loop of 48000 frames, with 24000 frames of audio starting at source frame 22050. Assume the previous group consumed exactly the first 22050 frames. Today 24000 is reported once for the group and again before the first block, nothing is skipped, and the blocks follow at steps of 2048, the last one at 46528 holding 1472 frames. Afterwards the branch still calls `reportOrAbort` for the group, then `skipTo`, then `copyTo`, which gives the same sequence, double report included.

Two edge cases in the reading need care. If a group's source lies behind the current position, the present skip loop does not run and the copy simply continues from where the reading stands. `skipTo` keeps that, because its loop also runs only while the position is below the target, and it never seeks back. I don't want to turn this into random access here, since that would change the audio such files produce. The other case is sound data that runs out: the copy is limited to the frames remaining in the AIFF, and if none remain, nothing is written and no block is reported.

A group that starts outside the loop must still be passed over before any audio is consumed. The test on `d` therefore stays in the group loop, ahead of `skipTo`, and the next group finds the stream where the previous one left it. Cutting a slice at the end of the sample also stays with the group loop, because it depends on the length of the loop and not on the AIFF.

The slice reads are the last repetition. Four blocks create a `CSlice` and call the same four setters, differing only in the values. A helper, `makeSlice`, takes position, level, flag and type, so each branch shows just the mapping that belongs to its format. For QLX2, flags of 6 still give type 3 with the flag set. Requiring all four values also means that a branch can't forget one.

The Rendivo branch needs one explicit decision there. At present a code above 2 skips `setType`, so the slice keeps the type that a new `CSlice` starts with, which is 1. Since `makeSlice` always sets the type, I pass 1 for those codes. A code of 5 therefore still produces an ordinary slice, and the comment now says so directly.

Tests should pin the agreement and the reports. For a QLX1 file with several groups, I would check that each non-zero slice position inside the loop is a frame where that group's audio begins, and that `bars` and `beats` match between the header and the sequencer. I would record every value passed to the callback for one file of each AIFF format and compare the list exactly, then abort at a block in the middle and expect `XQLX2UserAborted`. A source that steps backwards and a Rendivo code above 2 each deserve a case of their own, because those behaviours are easy to change by accident.

@@ -320,6 +320,14 @@
     std::vector<QLX1Entry> entries;
     double factor = 0.0;
     int32_t length = 0;
+
+    // The frame of the laid-out loop on which a tick position falls, cut towards zero. Header,
+    // sample and slices all ask here, so a slice is reported at the frame where its audio starts.
+    int32_t frameAt(uint32_t tick) const { return truncToInt(factor * double(tick)); }
+    // Whole bars and whole beats are kept and the rest is dropped: 4800 ticks give 4800 / 3840 = 1
+    // bar and (4800 / 960) % 4 = 1 beat.
+    int32_t bars() const { return int32_t(loopTicks / kQLX1TicksPerBar); }
+    int32_t beats() const { return int32_t((loopTicks / kQLX1TicksPerQuarter) % 4); }
 };
 
 struct QLX1Group {
@@ -490,6 +498,75 @@
 {
     if (progress.reportProgress(frames))
         throw XQLX2UserAborted();
+}
+
+// The sound data of a mono AIFF as a stream of frames that is read forward only. QLX1 and Rendivo
+// both take their audio from here. Nothing else may move the media while a stream is in use, as
+// each read continues where the last one ended.
+class CAIFFFrameStream {
+public:
+    // Finds the sound data and stands at its first frame. blockFrames is the most that one read
+    // takes, and so also the distance between two progress reports of copyTo.
+    CAIFFFrameStream(CMedia& media, const NSKestrum::CSampleFormat& format, int32_t blockFrames)
+        : reader_(media, kFORM)
+        , format_(format)
+        , buffer_(size_t(blockFrames))
+    {
+        uint32_t offset = 0, blockSize = 0;
+        NSKestrum::readSSNDHeader(reader_, format_, offset, blockSize);
+    }
+
+    // Drops the frames ahead of the given one, but never reads past those the AIFF holds. A frame
+    // that lies behind the position skips nothing, and the next copy goes on from the position.
+    void skipTo(int64_t frame)
+    {
+        const int64_t target = std::min<int64_t>(frame, format_.length);
+        while (position_ < target)
+            readBlock(target - position_);
+    }
+
+    // Writes the next frames to the sample from dest on and asks the callback before each block
+    // whether to go on. Stops early once the AIFF's frames are used up; with none left, nothing is
+    // written or reported.
+    void copyTo(C16BitWaveSample& sample, int32_t dest, int64_t frames, CQLX2DecompressCallback& progress)
+    {
+        frames = std::min<int64_t>(frames, format_.length - position_);
+        while (frames > 0) {
+            reportOrAbort(progress, dest);
+            const int32_t k = readBlock(frames);
+            sample.write24s(dest, k, buffer_.data(), 1);
+            dest += k;
+            frames -= k;
+        }
+    }
+
+private:
+    // Reads at most one block into the buffer and returns the number of frames it took. The
+    // position changes here and nowhere else, so it can't get out of step with the media.
+    int32_t readBlock(int64_t frames)
+    {
+        const int32_t k = int32_t(std::min<int64_t>(frames, int64_t(buffer_.size())));
+        NSKestrum::readAIFFFrames(reader_, buffer_.data(), k, format_);
+        position_ += k;
+        return k;
+    }
+
+    CIFFReader reader_;
+    NSKestrum::CSampleFormat format_;
+    std::vector<float> buffer_;
+    int64_t position_ = 0; // frames of the sound data consumed so far
+};
+
+// Every format describes a slice by these four values; the length follows later, when the sequence
+// works out all lengths together. The types are those of CSlice: 1 ordinary, 2 muted, 3 locked.
+CSlice makeSlice(int32_t position, int16_t level, bool flag, int32_t type)
+{
+    CSlice s;
+    s.setPosition(position);
+    s.setLevel(level);
+    s.setFlag(flag);
+    s.setType(type);
+    return s;
 }
 
 } // namespace
@@ -668,7 +745,7 @@
     // once. Starting from -1 makes a first entry at frame 0 count as well.
     int32_t changes = 0, last = -1;
     for (const QLX1Entry& e : q.entries) {
-        const int32_t d = truncToInt(q.factor * double(e.position));
+        const int32_t d = q.frameAt(e.position);
         if (d != last)
             ++changes;
         last = d;
@@ -677,10 +754,8 @@
     info_.tempo = clampTempo(q.tempo);
     info_.numerator = 4;
     info_.denominator = 4;
-    // Whole bars and whole beats are kept and the rest is dropped: 4800 ticks give 4800 / 3840 = 1
-    // bar and (4800 / 960) % 4 = 1 beat.
-    info_.bars = int32_t(q.loopTicks / kQLX1TicksPerBar);
-    info_.beats = int32_t((q.loopTicks / kQLX1TicksPerQuarter) % 4);
+    info_.bars = q.bars();
+    info_.beats = q.beats();
 }
 
 namespace {
@@ -802,45 +877,20 @@
         sample->clear(0, length, 1);
         sample->setLoop(2, 0, length);
         if (hasSoundData(media_)) {
-            CIFFReader reader(media_, kFORM);
-            uint32_t offset = 0, blockSize = 0;
-            NSKestrum::readSSNDHeader(reader, aiff, offset, blockSize);
-            std::vector<float> buf(2048);
-            int64_t readPos = 0; // frames of the sound data consumed so far
+            CAIFFFrameStream sound(media_, aiff, 2048);
             // The same groups that set the factor are used here, so an entry replaced at its
             // position is not written.
             for (const QLX1Group& g : groupEntries(q.entries)) {
-                const int32_t d = truncToInt(double(g.position) * q.factor);
+                const int32_t d = q.frameAt(g.position);
                 // A group that starts outside the loop is left out; its audio is not consumed, and
-                // readPos stays put for the next group.
+                // the stream stays put for the next group.
                 if (d < 0 || d >= length)
                     continue;
                 reportOrAbort(progress, d);
+                sound.skipTo(g.source);
                 // Cuts the slice at the end of the sample. It may still run over the start of a
                 // later group, which then writes over it.
-                int64_t frames = std::min<int64_t>(g.frames, int64_t(length) - d);
-                // Read forward only, and never past the frames the AIFF holds.
-                while (readPos < int64_t(g.source) && readPos < aiff.length) {
-                    const int32_t k = int32_t(
-                        std::min<int64_t>({2048, int64_t(g.source) - readPos, aiff.length - readPos}));
-                    // Frames ahead of the slice are read into buf and dropped. If source lies
-                    // behind readPos nothing is skipped, and the copy goes on from readPos.
-                    NSKestrum::readAIFFFrames(reader, buf.data(), k, aiff);
-                    readPos += k;
-                }
-                // Falls to zero once the AIFF's frames are used up, and the copy loop is then not
-                // entered.
-                frames = std::min<int64_t>(frames, aiff.length - readPos);
-                int32_t dest = d;
-                while (frames > 0) {
-                    reportOrAbort(progress, dest);
-                    const int32_t k = int32_t(std::min<int64_t>(2048, frames));
-                    NSKestrum::readAIFFFrames(reader, buf.data(), k, aiff);
-                    sample->write24s(dest, k, buf.data(), 1);
-                    readPos += k;
-                    dest += k;
-                    frames -= k;
-                }
+                sound.copyTo(*sample, d, std::min<int64_t>(g.frames, int64_t(length) - d), progress);
             }
         }
         progress.reportProgress(length);
@@ -852,21 +902,11 @@
         // Unlike QLX1, a file without sound data is refused here and doesn't yield silence.
         if (!hasSoundData(media_))
             throw XUnsupportedFormat();
-        CIFFReader reader(media_, kFORM);
-        uint32_t offset = 0, blockSize = 0;
         // The sound data must hold COMM's frames before a sample that size is made.
-        NSKestrum::readSSNDHeader(reader, aiff, offset, blockSize);
+        CAIFFFrameStream sound(media_, aiff, 1024);
         auto sample = std::make_unique<C16BitWaveSample>(aiff.sampleRate, aiff.length, false);
-        std::vector<float> buf(1024);
-        int32_t done = 0;
-        while (done < aiff.length) {
-            reportOrAbort(progress, done);
-            const int32_t k = minInt(1024, aiff.length - done);
-            NSKestrum::readAIFFFrames(reader, buf.data(), k, aiff);
-            sample->write24s(done, k, buf.data(), 1);
-            done += k;
-        }
-        progress.reportProgress(done);
+        sound.copyTo(*sample, 0, aiff.length, progress);
+        progress.reportProgress(aiff.length);
         // The sample holds the whole AIFF, including audio before and after the loop, so the loop
         // keeps the positions from the file.
         sample->setLoop(2, aiff.loopStart, aiff.loopEnd);
@@ -894,14 +934,10 @@
                 const NSKestrum::CIFFChunkHeader& h = r.current();
                 check(h.kind == NSKestrum::CIFFChunkHeader::Plain && h.code == kSLCE);
                 const CQLX2SliceChunk c(r.chunkMedia());
-                CSlice s;
-                s.setPosition(c.position);
-                s.setLevel(c.level);
-                s.setFlag((c.flags & 4) != 0);
-                // Bit 1 gives type 3, bit 0 type 2, neither type 1. Flags of 6 therefore mean type
-                // 3 with the flag set above.
-                s.setType((c.flags & 2) ? 3 : (c.flags & 1) ? 2 : 1);
-                sequence.addSlice(s);
+                // Bit 1 gives type 3, bit 0 type 2, neither type 1, and bit 2 is the flag. Flags of
+                // 6 therefore mean type 3 with the flag set.
+                const int32_t type = (c.flags & 2) ? 3 : (c.flags & 1) ? 2 : 1;
+                sequence.addSlice(makeSlice(c.position, c.level, (c.flags & 4) != 0, type));
             } while (r.enterNext());
         }
         // Runs after the last addSlice in all three branches, as lengths can be known just when
@@ -915,22 +951,11 @@
         // If the first entry starts after frame 0, an extra flagged slice covers the stretch
         // before it, so the sequence begins at the sample's start. The slices from the file are
         // not flagged.
-        if (!q.entries.empty() && truncToInt(double(q.entries.front().position) * q.factor) > 0) {
-            CSlice s;
-            s.setPosition(0);
-            s.setLevel(32767);
-            s.setFlag(true);
-            s.setType(1);
-            sequence.addSlice(s);
-        }
-        for (const QLX1Entry& e : q.entries) {
-            CSlice s;
-            s.setPosition(truncToInt(q.factor * double(e.position)));
-            s.setLevel(32767);
-            s.setFlag(false);
-            s.setType(1);
-            sequence.addSlice(s);
-        }
+        if (!q.entries.empty() && q.frameAt(q.entries.front().position) > 0)
+            sequence.addSlice(makeSlice(0, 32767, true, 1));
+        // The format stores no levels, so every slice gets the highest one.
+        for (const QLX1Entry& e : q.entries)
+            sequence.addSlice(makeSlice(q.frameAt(e.position), 32767, false, 1));
         sequence.computeLengths();
         sequence.setSensitivity(99);
         return;
@@ -938,15 +963,10 @@
     case Rendivo: {
         const RendivoPayload r = readRendivoPayload(media_);
         for (const RendivoEntry& e : r.entries) {
-            CSlice s;
-            s.setPosition(e.position);
-            s.setLevel(e.level);
-            s.setFlag(e.flag);
             // Codes 0, 1 and 2 become types 1, 2 and 3. A higher code, possible with seven bits,
-            // leaves the type a new CSlice starts with.
-            if (e.code >= 0 && e.code <= 2)
-                s.setType(e.code + 1);
-            sequence.addSlice(s);
+            // gives type 1, the one a new CSlice starts with.
+            const int32_t type = e.code >= 0 && e.code <= 2 ? e.code + 1 : 1;
+            sequence.addSlice(makeSlice(e.position, e.level, e.flag, type));
         }
         sequence.computeLengths();
         sequence.setSensitivity(r.sensitivity10 / 10);
@@ -1021,8 +1041,8 @@
     case QLX1: {
         readMono16AIFF(media_);
         const QLX1Payload q = readQLX1Payload(media_);
-        const int32_t bars = int32_t(q.loopTicks / kQLX1TicksPerBar);
-        const int32_t beats = int32_t((q.loopTicks / kQLX1TicksPerQuarter) % 4);
+        const int32_t bars = q.bars();
+        const int32_t beats = q.beats();
         seq.setTimeSignature(4, 4);
         seq.setBars(bars);
         seq.setBeats(beats);
